A run of the connector started by runAgainstDomain leaves nothing to look at afterwards. Its connector.yml goes into a temporary folder that is removed at exit, and the command line, output and exit status survive only as far as a failing check prints them. Please let a developer set the environment variable VDC_AD_RUN_KEEP to a folder in which every such run leaves its configuration, command line, standard output, standard error and exit status, separately from those of other runs and of earlier test programs. With the variable unset or empty, runs should behave as they do now.

runAgainstDomain puts connector.yml into the folder that makeTempDir("vdc-ad-run") returns, builds argv, and returns whatever runProgram gives back. makeTempDir promises a folder that is removed at exit. Once the test program ends, the exact YAML the connector has read is therefore gone. The ProcessResult lives only as long as the test holds it, and a test typically prints just result.err next to a failed check.

That matters here because the YAML is assembled from several sources: fields of AdRunConfig, defaults taken from the domain, and the simulator's address. When a run goes wrong, the first question is what the program was actually told, and the test's source answers it only after filling in the defaults by hand. A test that starts the program several times, as the sync tests do, makes it harder still, because the runs have to be compared with each other.

I want this to be an option and not a new default, since a normal run should leave nothing behind. AdRunConfig would be the obvious place for a switch, but then someone has to change a test and rebuild it in order to investigate it, and the struct belongs to the header, which has no need to change. An environment variable fits better: it is set for one invocation and covers each call to runAgainstDomain in that test program. I name it VDC_AD_RUN_KEEP and let its value be the folder, so one setting says both whether to keep the files and where.

Another way is to keep using the temporary folder and copy its contents at the end. I prefer to choose the folder at the start and write connector.yml straight into it. The --config argument then names a file that still exists later, and the configuration is there even if the run never comes back. For the same reason the command line is written before runProgram is called, while the files for output, error text and status can only follow it.

Runs must not overwrite each other. A counter in memory is not enough, because a second test program, or the same one started again, begins at 1 again. std::filesystem::create_directory returns true only when it has really made the folder, so I try run-1, run-2 and so on until one call succeeds. That also holds when two processes look for a free number at the same moment, since only one of them can create a given folder.

Take a call with a null simulator and the argument --check-directory at the default level 6. Today argv holds the program, --config, a connector.yml in the temporary folder, --log-level-stderr, 6 and --check-directory, and nothing of that is on disk after exit. With VDC_AD_RUN_KEEP=/tmp/runs and no such folder yet, the same call reads /tmp/runs/run-1/connector.yml, and run-1 also receives the files command, out, err and status. If run-1 and run-2 are already there, the call uses run-3. With the variable unset, dir comes from makeTempDir exactly as before and only connector.yml is written.

A few inputs need care. An empty value counts as unset, because clearing a variable that way is common and an empty path is no useful folder. A relative value is made absolute before use, so that the --config path in the command file does not depend on the directory from which someone reads it later. A folder that does not exist yet is created with its parents. If it cannot be created, the std::filesystem call throws and the test fails. I think that is right, because whoever sets the variable wants the files and should learn at once that they cannot be had.

The command file should be something one can paste into a shell, so each argument goes between single quotes, and a quote within an argument is written as '\''. For an argument such as it's the file shows 'it'\''s'. The command repeats the run only while servers answer at the addresses in connector.yml, and the domain and the simulator stop with the tests. It is still the most direct record of how the program was started.

Five files are now written instead of one, so I move the std::ofstream statement into a small helper and take along the comment on when the stream is closed. The point of that comment remains true: the file is closed when the helper returns, and so before the program opens it. The stream is still not checked for write errors, just as today. I leave the simulator's state out, because fetching it means another request, which could fail in a test that disturbs the simulator on purpose.

The returned ProcessResult is the one runProgram produced, so callers that look at status or count lines in err get the same values with or without the variable. A test for the option should set the variable to a fresh folder and make two runs. It should then expect run-1 and run-2, each with an err file equal to the err of the matching result and a status file holding the number and a line end. A further run with an empty value should add no folder.

@@ -5,10 +5,16 @@
  * below it. runAgainstDomain fills in settings left empty, writes them as YAML into a temporary
  * folder and hands that file to the program. The lookups at the end ask the simulator for its
  * state on each call, so they belong after the run.
+ *
+ * To look into a run afterwards, set the environment variable VDC_AD_RUN_KEEP to a folder: each run
+ * then uses a new folder "run-<number>" below it in place of the temporary one, and leaves its
+ * connector.yml there with the files "command", "out", "err" and "status".
  */
 #include "ad/ad_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "common/text.h"
@@ -41,6 +47,39 @@
 // ber-r1-01.example.test, which the default mapping takes as the client id.
 std::string computer(const std::string& name, const std::string& parent, const std::string& extra = "") {
   return SambaDomain::computerLdif(name, parent, "dNSHostName: " + text::lower(name) + ".example.test\n" + extra);
+}
+
+// The folder that keeps the files of the runs; empty when they are not to be kept.
+std::string keptRunsDir() {
+  const char* value = std::getenv("VDC_AD_RUN_KEEP");
+  return value ? value : "";
+}
+
+// A new folder for one run below keptRuns, which is created when it is missing. The path is
+// absolute, so that the kept command line does not depend on the current directory.
+std::string nextRunDir(const std::string& keptRuns) {
+  const std::filesystem::path parent = std::filesystem::absolute(keptRuns);
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / ("run-" + std::to_string(number));
+    // False for a folder that is there already, so no run gets the folder of another one, not even
+    // of another test program.
+    if (std::filesystem::create_directory(folder)) return folder.string();
+  }
+}
+
+// The unnamed stream is destroyed at the end of the statement, which closes the file before anyone
+// reads it.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The arguments as one line for a shell: each between single quotes, a quote within as '\''.
+std::string shellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv)
+    line += (line.empty() ? "'" : " '") + text::replaceAll(argument, "'", "'\\''") + "'";
+  return line + "\n";
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
   }
   if (c.searchBase.empty()) c.searchBase = dc.base;
   if (c.connectionOptions.empty()) c.connectionOptions = "{verify: " + dc.caFile + ", paged_search_limit: 500}";
-  const std::string dir = makeTempDir("vdc-ad-run");
+  const std::string keptRuns = keptRunsDir();
+  const std::string dir = keptRuns.empty() ? makeTempDir("vdc-ad-run") : nextRunDir(keptRuns);
   const std::string quote = "'";
   std::string yaml = "log_file: ''\ndirectory:\n  address: " + c.address + "\n  user: " + quote +
                      text::replaceAll(c.user, "'", "''") + quote + "\n  password: " + quote + c.password + quote +
@@ -114,13 +154,19 @@
     yaml += "vesk: {address: http://127.0.0.1:9, username: nobody, password: nothing, connection_options: {verify_certificate: false}}\n";
   }
   const std::string file = dir + "/connector.yml";
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before the
-  // program reads it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << yaml;
+  writeFile(file, yaml);
   std::vector<std::string> argv{builtProgram("run-vesk-directory-connector"), "--config", file,
                                 "--log-level-stderr", std::to_string(level)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runProgram(argv);
+  // Written before the run, so that it is there even if the program never comes back.
+  if (!keptRuns.empty()) writeFile(dir + "/command", shellLine(argv));
+  ProcessResult result = runProgram(argv);
+  if (!keptRuns.empty()) {
+    writeFile(dir + "/out", result.out);
+    writeFile(dir + "/err", result.err);
+    writeFile(dir + "/status", std::to_string(result.status) + "\n");
+  }
+  return result;
 }
 
 int countLines(const std::string& text, const std::string& needle) {
